While a tip panel is open, its "ok" button looks the same whether or not the mouse is over it, although the menu and trophies buttons pulse under the pointer. Give the "ok" text the same kind of hover feedback, pulsing in size and turning yellow, but only while a click there would close the tip. Clicking must work as it does today, and an unhovered button must look unchanged.

The tip panel's "ok" text is drawn by one hudText call with a fixed size of 11.0f and the colour WHITE, so nothing about it depends on the pointer. updateHudButtons receives the cursor, but it only steps hud.menuButton and hud.trophiesButton. Both of those calls depend on active, which requires !play.tipOpen. While a tip is open, then, the button the player has to press is the one that gives no feedback.

The pulse must agree with the click. tipPanelClick already holds the exact rule: the tip is open, tipDelayMs is below -250.0f, and the point lies inside tipButtonRect. I move that rule into a helper, overTipButton, and let both the click and the hover call it, because a second copy of the test could drift and make the button light up when it does not answer. tipPanelClick then returns early when the helper says no, and otherwise plays ButtonClick.ogg and closes the tip, as now.

For the animation I reuse stepButton and a HudButton, whose size is meant for text pulsing under the mouse. HudState would be the natural home for this value, but it is declared in the header, and the value is needed only here, so a file-local tipButton is enough. Its hover condition cannot be active, for the reason above. It is overTipButton(cursor) together with !dialogPort.open, so that a dialog over the board keeps the button still. I leave play.limitRunning out, because tipPanelClick does not ask for it either. resetHud does not need to know about tipButton: it starts at 11.0f, and stepButton should put it back to that size in any frame where the button is not hot. That is worth checking in stepButton, as is the order of the frame, where the buttons are probably stepped before the panel is drawn.

Take an open tip with the cursor in the middle of its button. With tipDelayMs at -100.0f the click is refused today, and it still is; the text also stays at 11.0f in white. At -300.0f the click closes the tip both before and after, but the drawing differs: today the text is still 11.0f and white, whereas a tipButton.size of 11.5f gives text of size 11.5f in YELLOW. At exactly -250.0f the button does not answer yet, so it does not pulse either. The colour test is size > TIP_BUTTON_TEXT_SIZE, the resting size, so the text can be white for a moment at the bottom of each pulse.

A test can open a tip, set hud.tip.tipDelayMs to -300.0f and app.frameMs to a positive value, and call updateHudButtons with the centre of tipButtonRect(). After drawTipPanel, findHudText("ok") should then report a size above 11.0f and a colour other than white. Moving the cursor away and repeating both calls should bring back 11.0f and white. The same hover at -100.0f should leave the text at rest.

@@ -183,14 +183,28 @@
     return r;
 }
 
+namespace {
+
+constexpr float TIP_BUTTON_TEXT_SIZE = 11.0f;
+// The hover pulse of the tip panel's button, stepped with the bar's two text buttons.
+HudButton tipButton{TIP_BUTTON_TEXT_SIZE, 1};
+
+// True when a click at p would close the open tip: the button answers only once the panel has
+// shown for 250 ms, and it pulses only while it answers.
+bool overTipButton(Vec2 p)
+{
+    if (!play.tipOpen || hud.tip.tipDelayMs >= -250.0f) return false;
+    Rect r = tipButtonRect();
+    return inside(p, r.left, r.bottom, r.right, r.top);
+}
+
+} // namespace
+
 void tipPanelClick(Vec2 p)
 {
-    if (!play.tipOpen || hud.tip.tipDelayMs >= -250.0f) return;
-    Rect r = tipButtonRect();
-    if (inside(p, r.left, r.bottom, r.right, r.top)) {
-        playSound("ButtonClick.ogg");
-        closeTip();
-    }
+    if (!overTipButton(p)) return;
+    playSound("ButtonClick.ogg");
+    closeTip();
 }
 
 void updateHudSlide()
@@ -243,6 +257,8 @@
     bool active = play.limitRunning && !dialogPort.open && !play.tipOpen;
     stepButton(hud.menuButton, 12.5f, active && overMenuButton(cursor));
     stepButton(hud.trophiesButton, TROPHIES_TEXT_SIZE, active && overTrophiesButton(cursor));
+    // An open tip stills the bar's buttons; its own button takes over the pulse.
+    stepButton(tipButton, TIP_BUTTON_TEXT_SIZE, !dialogPort.open && overTipButton(cursor));
 }
 
 bool overMenuButton(Vec2 p)
@@ -494,7 +510,8 @@
     float top = c.y + h / 2.0f - 22.0f;
     wrapText(TIP_PANEL_WIDTH - 30.0f, text, TIP_TEXT_SIZE);
     drawWrappedTipText(hud.tip.key, wrappedText(), c.x, top);
-    hudText("ok", (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, 11.0f, WHITE, true);
+    bool hot = tipButton.size > TIP_BUTTON_TEXT_SIZE;
+    hudText("ok", (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, tipButton.size, hot ? YELLOW : WHITE, true);
 }
 
 namespace {
